While an AI super resolution job runs, the task card shows only the service's own progress and status text, so nobody can tell whether to wait a minute or come back in an hour. Please have the status line also say which of the job's three steps is at work and roughly how much longer that step will take. The estimate should appear only once the step's pace is reasonably known, and it must not carry over from one step to the next or survive work that starts again. Until then the status text should read as it does today.

The progress callback in this flow copies two values onto the screen: `fraction` goes into `m_aiSuperResolutionProgress` and `status` goes unchanged into `m_aiSuperResolutionStatus`. Nothing here relates progress to time. The user sees how far the job is, but has to watch the bar to guess how fast it moves. For an offline job that works on every frame of a video, how long it will still take is the question that decides whether to wait.

The callback is the right place to add the answer, because it already receives every report and already writes the status. The service could produce the estimate as well, but the text on the task card is a matter for the screen, and the service's documented fractions are enough to work from. The change therefore stays inside this file and adds no member to the screen class.

The obvious formula takes the time since the start and scales it by the remaining fraction of the whole job. That would mislead. `enhance()` documents its progress as extraction from 0 to 0.3, upscaling from 0.3 to 0.75 and encoding from 0.75 to 1. These shares are fixed, while the real speed of each stage depends on the disk, the graphics card and the encoder. The pace of extraction says nothing about upscaling, so a whole-job figure taken at 0.2 would probably be far too low.

I therefore estimate only the stage at work, and the text has to say so. The suffix names the step, as in "第 2/3 步", next to the time left. The user can then see that "约剩" belongs to this step and that another step may follow. Claiming less and being right about it is better than giving a total that jumps at every stage boundary.

The estimate needs a small amount of state: the stage, the fraction and time at which I first saw it, and the highest fraction since then. `StagePace` holds this, and `report()` takes the current time as a parameter, which keeps the arithmetic free of any clock. A fraction that equals a stage's end belongs to the next stage, so a report of exactly 0.3 starts the measurement of upscaling. The loop that finds the stage cannot run past the table, because fractions of 1.0 and above are turned away before it.

Early readings are noisy, so two conditions must hold before a number appears. The stage must have been measured for at least 10 seconds, and it must have advanced by at least 2% of its own span. The second condition also bounds the result: with at least 2% done, the time left is at most about fifty times the time already spent. A stalled tool therefore cannot produce an absurd figure from a tiny advance.

Progress can also go backwards. The service tries several encoders in order, so a failed attempt may be followed by one that starts encoding again. Measuring across both attempts would blame the new encoder for the old one's time. When the fraction falls more than 5% of the stage's span below the highest one seen, the measurement starts afresh. A smaller fall counts as jitter, since restarting on each slight dip could keep the estimate from ever appearing.

Some reports carry no fraction at all, because the callback takes a `std::optional<double>` and the encoder fallback may be reported as indeterminate. Such a report clears the measurement and leaves the status bare. The same goes for a fraction outside the range from 0 up to but not including 1. I write that test as a negated range check, so a value that is not a number fails it too. The final report of 1.0 falls under this rule, so a finished job carries no leftover estimate.

Ownership needs care. `enhance()` takes the `ProgressCallback` by value, and the service's helper that maps a stage onto its share also takes one by value. If the lambda held `StagePace` directly, each copy would measure on its own and the stages could disagree. A `std::shared_ptr` captured by the lambda gives every copy the same measurement. It also frees the callback from depending on a local variable of the flow. The existing check of `self` and `m_mounted` still runs first, so nothing is measured for a screen that has gone.

For the time itself I use `steady_clock`, since a change of the system time during a long job must not bend the estimate. The screen is also built with a `Clock`, but its interface would have to be checked before relying on it here, and a monotonic reading is all that this calculation needs.

The wording should be calm, because reports may arrive often and a text that counts single seconds would flicker. Up to 50 seconds, I round up to steps of ten seconds. Above that I round up to whole minutes, and from an hour on I show hours and minutes, leaving out the minutes when they are zero. Rounding up also means that the card never says zero while the step is still going.

Take a job whose upscaling is first reported at 0.30 and stands at 0.39 after 100 seconds. Today the card shows the service's status and nothing more. With the estimate, 0.09 is done and 0.36 is left, which gives about 400 seconds, so the status ends in "（第 2/3 步，约剩 7 分钟）". If encoding is first seen at 0.75 and reaches 0.91 after 40 seconds, about 22.5 seconds remain and the suffix reads "（第 3/3 步，约剩 30 秒）".

The value written to `m_aiSuperResolutionProgress` stays the reported fraction, so the bar behaves as before. The status is identical to the service's text until a stage has been measured for 10 seconds. A test that drives the screen with quick reports therefore keeps seeing the plain text. One limit remains: the estimate is recalculated only when a report arrives, so it stands still while a tool is silent. I accept that, because a timer that counts down without news would suggest progress that nobody has measured.

Tests should pin down the cases where the suffix must be absent: the first report of a stage, a report without a fraction, a report of 1.0, and one that falls back by more than the tolerance. They should also cover the crossing at 0.3 and 0.75, and the two examples above. Since the helpers are local to this file, such a test has to go through the screen and let real time pass. If that proves too slow, moving `StagePace` into a header of its own would be easy, because it already takes the time as an argument.

@@ -1,6 +1,7 @@
 // AI super resolution, screen side: the switch starts the upscaling job, follows it on the task
 // card, plays the output in place of the source, and returns to the source when switched off,
-// when another source is opened or when the output cannot be played.
+// when another source is opened or when the output cannot be played. While the job runs, the card
+// also says which of its stages is at work and about how long that stage still takes.
 #include "screens/player_screen_state.h"
 
 #include "core/ai_super_resolution_service.h"
@@ -11,7 +12,13 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace tarn {
 
@@ -19,6 +26,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Where each stage of the job (extraction, upscaling, encoding) ends in the whole job's progress,
+/// as AiSuperResolutionService::enhance() reports it. A stage starts where the one before it ends,
+/// the first one at 0.
+constexpr std::array<double, 3> kStageEnds{0.3, 0.75, 1.0};
+
+/// A stage's pace counts as known once it has been followed for this long and has advanced by this
+/// share of its own span; earlier readings are too noisy to show.
+constexpr seconds kPaceMinimumTime = 10s;
+constexpr double kPaceMinimumShare = 0.02;
+
+/// A fall by more than this share of the stage's span means that its work began again (the next
+/// encoder is tried); a smaller one is jitter.
+constexpr double kRestartShare = 0.05;
 
 /// A frame rate read as text; nullopt when there is no text or it is not a number.
 std::optional<double> parseFrameRate(const std::optional<QString> &text)
@@ -28,6 +49,95 @@
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+/// How long the stage at work still takes.
+struct StageRemaining
+{
+    std::size_t step = 0; // counted from 1
+    seconds time{0};
+};
+
+/// Follows a job's progress and tells how long the stage at work still takes, from the pace that
+/// stage has kept so far. The stages run at speeds of their own, so the pace of one says nothing
+/// about the next, and no time is given for the whole job.
+class StagePace
+{
+public:
+    /// Takes the progress reported at `now`; nullopt while the stage's pace is not known.
+    std::optional<StageRemaining> report(std::optional<double> fraction, steady_clock::time_point now)
+    {
+        // Written as a negated range so that a value that is not a number is turned away as well.
+        if (!fraction || !(*fraction >= 0.0 && *fraction < 1.0)) {
+            m_run.reset();
+            return std::nullopt;
+        }
+        const std::size_t stage = stageAt(*fraction);
+        const double stageStart = stage == 0 ? 0.0 : kStageEnds[stage - 1];
+        const double stageSpan = kStageEnds[stage] - stageStart;
+        if (!m_run || m_run->stage != stage || *fraction < m_run->highest - stageSpan * kRestartShare) {
+            m_run = Run{stage, *fraction, *fraction, now};
+            return std::nullopt;
+        }
+        m_run->highest = std::max(m_run->highest, *fraction);
+
+        const std::chrono::duration<double> elapsed = now - m_run->since;
+        const double done = *fraction - m_run->first;
+        if (elapsed < kPaceMinimumTime || done < stageSpan * kPaceMinimumShare)
+            return std::nullopt;
+        const double left = kStageEnds[stage] - *fraction;
+        return StageRemaining{stage + 1, std::chrono::ceil<seconds>(elapsed * (left / done))};
+    }
+
+private:
+    /// One stretch of steady work within a stage.
+    struct Run
+    {
+        std::size_t stage;
+        double first;   // the fraction at which it was first seen
+        double highest; // the highest fraction since then
+        steady_clock::time_point since;
+    };
+
+    /// The stage a fraction below 1 belongs to; a stage's end already belongs to the next one.
+    static std::size_t stageAt(double fraction)
+    {
+        std::size_t stage = 0;
+        while (fraction >= kStageEnds[stage])
+            ++stage;
+        return stage;
+    }
+
+    std::optional<Run> m_run;
+};
+
+/// A remaining time in words: steps of ten seconds up to 50 seconds, whole minutes above. Both are
+/// rounded up, so that the text changes seldom and never says zero while work is left.
+QString remainingTimeText(seconds time)
+{
+    if (time <= 50s)
+        return QStringLiteral("%1 秒").arg((time.count() + 9) / 10 * 10);
+    const auto totalMinutes = std::chrono::ceil<minutes>(time).count();
+    const auto wholeHours = totalMinutes / 60;
+    const auto restMinutes = totalMinutes % 60;
+    if (wholeHours == 0)
+        return QStringLiteral("%1 分钟").arg(restMinutes);
+    if (restMinutes == 0)
+        return QStringLiteral("%1 小时").arg(wholeHours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(wholeHours).arg(restMinutes);
+}
+
+/// The task card's line: the service's own text, followed by the step and its remaining time once
+/// that is known.
+QString statusWithRemaining(const QString &status, const std::optional<StageRemaining> &remaining)
+{
+    if (!remaining)
+        return status;
+    return status
+        + QStringLiteral("（第 %1/%2 步，约剩 %3）")
+              .arg(remaining->step)
+              .arg(kStageEnds.size())
+              .arg(remainingTimeText(remaining->time));
 }
 
 } // namespace
@@ -108,12 +218,17 @@
     AiSuperResolutionService *service = aiSuperResolutionService();
     std::exception_ptr failure;
     try {
-        const ProgressCallback onProgress = [self](std::optional<double> fraction, const QString &status) {
+        // Shared: the callback is copied on its way through the service, and every copy must
+        // follow the same pace.
+        const auto pace = std::make_shared<StagePace>();
+        const ProgressCallback onProgress = [self, pace](std::optional<double> fraction,
+                                                         const QString &status) {
             if (!self || !self->m_mounted)
                 return;
+            const std::optional<StageRemaining> remaining = pace->report(fraction, steady_clock::now());
             self->rebuild([&] {
                 self->m_aiSuperResolutionProgress = fraction;
-                self->m_aiSuperResolutionStatus = status;
+                self->m_aiSuperResolutionStatus = statusWithRemaining(status, remaining);
             });
         };
         const AiSuperResolutionResult result =
